The needle painting test accepts a meter that draws no needle at all at rest, because it only checks that nothing white lies on the right. The test should also require a needle on the left at rest that leaves when the level rises, so that a missing or stuck needle is caught.

The painting test takes the picture called rest and expects whitePixelsRightOfCentre to return 0 on one row, with the message "needle at rest must lie left". That check shows where the needle is not. It is just as true when nothing is painted. The next check, after setLevelDb(0), only expects white on the right, so it says nothing about the rest position either.

Take a meter that skips painting the needle at deflection 0 but paints it at 0 dB. Under the present lines the rest count is 0 and passes, and the 0 dB count is above 0 and passes too. With a comparison of the two pictures left of the centre, such a meter gives 0 changed pixels there, and an expectation of more than 0 fails. A correct meter has its needle on the left in rest and on the right at 0 dB, so the left side differs and the expectation holds. A needle that stays on the left after the level has risen also leaves that side unchanged and fails.

I prefer comparing the pictures to counting white pixels on the left of the same row. How steeply the needle lies at the left end depends on the geometry of the meter, so at rest it may not reach the row halfway up the radius. Going over all rows avoids that guess. It also needs no brightness threshold, which an antialiased needle two pixels wide might miss in places. Only the level changes between the two pictures, so the face should cancel out.

The comparison stops 4 pixels short of the centre, so that the area around the pivot does not count. At a width of 117 it covers columns 0 to 53. The 0 dB picture now serves two checks, so I render it once and keep it. The existing checks on the right side stay, because they are what ties the 0 dB needle to that side. The new failure message should name both possible causes, since a count of 0 can mean either a missing needle or a stuck one.

@@ -99,6 +99,17 @@
     return n;
 }
 
+// Pixels left of the centre that differ between two pictures of one meter. If only the level
+// changed between them, these are the places a needle left or came to.
+int changedPixelsLeftOfCentre(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() / 2 - 4; ++x)
+            n += pixelAt(a, x, y) != pixelAt(b, x, y);
+    return n;
+}
+
 TEST(NeedleMeter, PaintsBlackFaceLimeScaleAndTheNeedle)
 {
     TMMMeter m;
@@ -115,7 +126,11 @@
     const int y = int(m.pivot().y() - m.radius() * 0.5);
     EXPECT_EQ(whitePixelsRightOfCentre(rest, y), 0) << "needle at rest must lie left";
     m.setLevelDb(0);
-    EXPECT_GT(whitePixelsRightOfCentre(renderImage(m), y), 0);
+    const QImage risen = renderImage(m);
+    EXPECT_GT(whitePixelsRightOfCentre(risen, y), 0);
+    // Nothing white on the right at rest is also true of a needle that is not painted at all.
+    EXPECT_GT(changedPixelsLeftOfCentre(rest, risen), 0)
+        << "needle missing on the left at rest, or still there at 0 dB";
 }
 
 // Level changes repaint the meter only when the needle moves on screen, and the kept face
